The market table benchmark times repainting only for the rows at the top of the list, so the cost of scrolling never appears. Report how long moving a page takes, both onto rows not yet drawn and back over rows already drawn, so that a slow first draw shows up.

The only paint figure today is "full repaint with sparklines (1000x900)". It calls window.render(&target) in every run with the scroll position unchanged, so all runs draw the same rows. MarketTableModel keeps a SparkCell per row, built once and reused until the rows, the series or the picture's properties change. The first run therefore pays for building those cells, and the later ones find them ready. Since medianMs takes the middle of 15 sorted times, that one expensive run drops out of the figure. A regression in the first draw of a sparkline, which a user meets when scrolling, would go unnoticed.

I want two figures that make the same movement and differ mainly in whether the rows have been drawn before. The first scrolls down one page per run and renders; the second scrolls back up by the same amount. Calling setSparklines before each render would also discard the cells, but it would mix the cost of replacing 5000 series into the time, and the finished pictures are probably cached by key anyway. Scrolling reaches rows that are really new and matches what a user does.

A step of exactly one page would draw a row cut by the bottom edge again at the top of the next page. I add MarketTable::kRowHeight, which is 56, to the scroll bar's pageStep, so no row appears in two downward runs. With a pageStep of 900, for example, the step is 956 and 15 runs end at 14340, well inside the roughly 280000 pixels that 5000 rows of 56 take. The way back then visits 13384 down to 0. Those positions have all been drawn, the top one by the existing repaint figure. Under the present code every run stays at the initial position.

The scroll bar's range depends on the table's new height reaching the scroll area, and that probably travels through posted events. I process events once before reading pageStep, after the existing figures are taken, so their timing is unaffected. The existing labels and their order stay, with the two new lines printed last. It still has to be checked on a real run that the bar's maximum covers the whole distance, because a clamped setValue would silently time the same page again.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -110,5 +111,21 @@
   table->setAssets(assets);
   QPixmap target(window.size());
   benchPrint("full repaint with sparklines (1000x900)", medianMs([&] { window.render(&target); }));
+
+  // The repaint above draws the same rows each run, so its median leaves out what a row's first
+  // drawing costs. Scrolling down meets new rows every run; scrolling back up makes the same moves
+  // over rows already drawn. The scroll range follows the table's height once events are handled.
+  QApplication::processEvents();
+  QScrollBar* bar = window.verticalScrollBar();
+  // One row more than a page, so that a row cut by the bottom edge is not drawn again on the next.
+  const int step = bar->pageStep() + MarketTable::kRowHeight;
+  benchPrint("scroll down a page, rows not drawn before (1000x900)", medianMs([&] {
+          bar->setValue(bar->value() + step);
+          window.render(&target);
+        }));
+  benchPrint("scroll up a page, rows drawn before (1000x900)", medianMs([&] {
+          bar->setValue(bar->value() - step);
+          window.render(&target);
+        }));
   return 0;
 }
